The check for the "Aktualisiert" day switches the whole test process to Vienna time and leaves it there, so the slots after it run in a different zone from the slots before it. Its cases also use Vienna on March days with a one-hour offset, so a rule that simply adds one hour to UTC would pass. The check should leave the process's time zone as it found it, also when a row fails. It should also cover Vienna summer time, the change to it, the turn of the year, and zones at, west of and far east of UTC.

updatedDayIsTheLocalDay calls qputenv("TZ", "Europe/Vienna") and then tzset(), and nothing in the slot undoes either call. The comment above them admits it: the zone is not restored, so later slots run in it too. The environment and the C library's zone belong to the process, not to the slot, so the effect outlasts the row that needs it.

That makes the file order-dependent. A slot declared before this one runs in whatever zone the machine has, and a slot declared after it runs in Vienna. If someone later adds a date check below it, that check can pass in a full run and fail when it is run alone on a machine in another zone. The slot that follows, namesAndFiles, deals with headings and is probably unaffected, so this is a trap for the next author and not a present failure.

The second weakness is in the table. The rows with a time all lie on 9 March 2026, when Vienna is one hour ahead of UTC, as the comment there says. publicOfferUpdatedDate promises the day in the local time zone, written dd.MM.yyyy, with "-" for text that does not read. The rows cannot tell that promise from "add one hour to UTC".

Take "2026-03-09T23:30:00Z". A correct rule gives 00:30 on the 10th and so "10.03.2026", and a fixed extra hour gives the same text. "2026-03-09T22:30:00Z" becomes 23:30 under both and stays "09.03.2026". The row with the offset is 01:30 UTC on the 10th, so it does not separate them either.

A summer instant does. "2026-07-09T22:30:00Z" is 00:30 on 10 July in Vienna, because the city is then two hours ahead, so the expected text is "10.07.2026". A fixed hour would stop at 23:30 and print "09.07.2026", which fails the row. I pair it with 21:30 UTC on the same day, which is 23:30 in Vienna and must stay on the 9th.

The change to summer time deserves its own pair. In 2026 it falls on 29 March, so 22:30 UTC on the 28th is still 23:30 on the 28th, while 22:30 UTC on the 29th is already 00:30 on the 30th. The same UTC clock time on neighbouring evenings gives different results, which shows that the offset belongs to the instant and not to the season or the machine. One more row crosses the year: 23:30 UTC on 31 December 2026 has to read "01.01.2027".

To show that the local zone is really followed, the zone has to vary as well. I make it a column, so that each row names the zone its expectation depends on. With UTC, "2026-03-09T23:30:00Z" stays "09.03.2026", although the same text gives the 10th in Vienna. New York covers the opposite direction, where 02:30 UTC on the 10th is still the evening of the 9th, and Tokyo covers nine hours ahead, where 15:30 UTC is already past midnight.

I also keep a written offset in a western zone: "2026-03-10T00:30:00+01:00" is 23:30 UTC on the 9th and the evening of the 9th in New York. A rule that took the date from the text without converting it would print the 10th. The existing row with an offset of minus two hours makes the same point the other way round, since its text says the 9th and Vienna has the 10th.

The plain date stays a Vienna row only. How a text without a time is placed in a zone is not something the declaration settles: read as local midnight it keeps its day everywhere, but read as UTC midnight it would slip to the day before in New York. I do not want to pin an answer that I would only be guessing, so "2026-03-02" keeps the one expectation it has today.

For putting the zone back, the obvious step is to restore TZ at the end of the slot. That is not enough, because QTEST returns from the slot when a comparison fails, and any statement after it is skipped. The zone would then leak exactly when a row has gone wrong. A small scope guard avoids this, since its destructor runs on every return path.

Qt Test's init and cleanup slots would also survive a failure, but they would run around every slot of the class, although one table alone needs a zone. The guard keeps the setting next to the conversion that depends on it, and it can take its zone from the current row, which is the form the table needs.

The guard has to remember two things: the old value of TZ and whether TZ was set at all. qgetenv returns an empty array both for an unset and for an empty variable, and these mean different things: without TZ the C library uses the system's configured zone, while an empty TZ usually means UTC. So the destructor calls qunsetenv when the variable was absent and qputenv otherwise, and then tzset() in both cases so that the C library sees the change. Copying is disabled, since a second copy would restore the zone twice.

The restoring should be pinned too, because a mistake there would otherwise go unnoticed. A separate slot nests New York inside Vienna and converts the same instant, "2026-03-09T23:30:00Z", at each stage: "10.03.2026", then "09.03.2026", then "10.03.2026" again. This proves that the conversion follows the restored zone and not just that the variable has its old text. The slot then removes TZ, lets a UTC guard come and go, and expects TZ to be absent. At the end it compares the process's own setting with the one it started with.

The named zones need the system's time zone data, but Vienna already does, so this adds no new kind of dependency. The comment that says the zone is not restored becomes false and has to be rewritten, and the introduction at the top of the file gains a sentence about the zone column. The existing five rows keep their inputs and expected texts, and only their zone cell is new.

@@ -6,12 +6,15 @@
  * local variable, and QTEST compares a result with the named column of the current row. The
  * expected values are literal German texts and number formats, so changed wording in the rules has
  * to be changed here as well.
+ * The day of the last update depends on the local time zone. The rows of that table name the zone
+ * they expect, and the zone of the process is put back after each of them.
  */
 #include "documents/offer_status_rules.h"
 #include "offers/public_offer_rules.h"
 #include "support/status_tone_text.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QJsonArray>
 #include <QTest>
@@ -24,6 +27,42 @@
 // The macro has to stand at global scope, after the using directive that lets the short name
 // resolve.
 Q_DECLARE_METATYPE(StatusTone)
+
+namespace {
+
+// Sets the local time zone of the process and puts the earlier one back at the end of the scope.
+// A failed QCOMPARE or QTEST returns from the slot, and the destructor runs on that way out too.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library read TZ again.
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // An absent TZ means the zone of the system and an empty one does not, so a variable that
+        // was absent is removed again instead of being set to an empty text.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
 
 class PublicOfferRulesTest : public QObject
 {
@@ -262,31 +301,98 @@
 
     void updatedDayIsTheLocalDay_data()
     {
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("updatedAt");
         QTest::addColumn<QString>("shown");
-        // Vienna is an hour ahead of UTC in March: half past eleven at night is the next day.
-        QTest::newRow("late evening UTC") << "2026-03-09T23:30:00Z"
+        // Vienna is an hour ahead of UTC in early March: half past eleven at night is the next day.
+        QTest::newRow("late evening UTC") << "Europe/Vienna"
+                                          << "2026-03-09T23:30:00Z"
                                           << "10.03.2026";
-        QTest::newRow("still the same day") << "2026-03-09T22:30:00Z"
+        QTest::newRow("still the same day") << "Europe/Vienna"
+                                            << "2026-03-09T22:30:00Z"
                                             << "09.03.2026";
         // 23:30 at two hours behind UTC is 01:30 UTC on the 10th, and 02:30 in Vienna.
-        QTest::newRow("with an offset") << "2026-03-09T23:30:00-02:00"
+        QTest::newRow("with an offset") << "Europe/Vienna"
+                                        << "2026-03-09T23:30:00-02:00"
                                         << "10.03.2026";
-        QTest::newRow("a plain date") << "2026-03-02"
+        // In summer Vienna is two hours ahead, so half past ten UTC is already the next day.
+        QTest::newRow("summer evening UTC") << "Europe/Vienna"
+                                            << "2026-07-09T22:30:00Z"
+                                            << "10.07.2026";
+        QTest::newRow("summer, still the same day") << "Europe/Vienna"
+                                                    << "2026-07-09T21:30:00Z"
+                                                    << "09.07.2026";
+        // Summer time starts on 29 March 2026. The same UTC time is 23:30 on the evening before
+        // and 00:30 of the following day on the evening after the change.
+        QTest::newRow("evening before summer time") << "Europe/Vienna"
+                                                    << "2026-03-28T22:30:00Z"
+                                                    << "28.03.2026";
+        QTest::newRow("first evening of summer time") << "Europe/Vienna"
+                                                      << "2026-03-29T22:30:00Z"
+                                                      << "30.03.2026";
+        QTest::newRow("turn of the year") << "Europe/Vienna"
+                                          << "2026-12-31T23:30:00Z"
+                                          << "01.01.2027";
+        // The same instant as in the first row, but the local zone adds nothing to it.
+        QTest::newRow("local zone is UTC") << "UTC"
+                                           << "2026-03-09T23:30:00Z"
+                                           << "09.03.2026";
+        // West of UTC the local day is the earlier one: it is still the evening of the 9th.
+        QTest::newRow("west of UTC") << "America/New_York"
+                                     << "2026-03-10T02:30:00Z"
+                                     << "09.03.2026";
+        // 00:30 at one hour ahead of UTC is 23:30 UTC on the 9th, so the day in the text is wrong.
+        QTest::newRow("west of UTC with an offset") << "America/New_York"
+                                                    << "2026-03-10T00:30:00+01:00"
+                                                    << "09.03.2026";
+        // Nine hours ahead, the next day starts at 15:00 UTC.
+        QTest::newRow("far east of UTC") << "Asia/Tokyo"
+                                         << "2026-03-09T15:30:00Z"
+                                         << "10.03.2026";
+        QTest::newRow("a plain date") << "Europe/Vienna"
+                                      << "2026-03-02"
                                       << "02.03.2026";
-        QTest::newRow("unreadable") << "gestern"
+        QTest::newRow("unreadable") << "Europe/Vienna"
+                                    << "gestern"
                                     << "-";
     }
 
     void updatedDayIsTheLocalDay()
     {
-        // The local zone belongs to the process, so it is set before the conversion, and tzset
-        // makes the C library read TZ again. It is not restored, so later slots run in this zone
-        // too.
-        qputenv("TZ", "Europe/Vienna");
-        tzset();
+        // The local zone belongs to the process, so it is set before the conversion and put back
+        // when the row ends. Later slots run in the zone the process started with.
+        QFETCH(QString, zone);
+        const ScopedTimeZone localZone(zone.toLatin1());
         QFETCH(QString, updatedAt);
         QTEST(publicOfferUpdatedDate(updatedAt), "shown");
+    }
+
+    void timeZoneIsPutBack()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray before = qgetenv("TZ");
+        // One instant that falls on different days in the two zones, so the shown day tells which
+        // zone the conversion used.
+        const QString instant = "2026-03-09T23:30:00Z";
+        {
+            const ScopedTimeZone vienna("Europe/Vienna");
+            QCOMPARE(publicOfferUpdatedDate(instant), QString("10.03.2026"));
+            {
+                const ScopedTimeZone newYork("America/New_York");
+                QCOMPARE(publicOfferUpdatedDate(instant), QString("09.03.2026"));
+            }
+            QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Vienna"));
+            QCOMPARE(publicOfferUpdatedDate(instant), QString("10.03.2026"));
+            // A variable that was absent has to be absent again, not empty.
+            qunsetenv("TZ");
+            {
+                const ScopedTimeZone utc("UTC");
+                QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+            }
+            QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        QCOMPARE(qgetenv("TZ"), before);
     }
 
     void namesAndFiles()
